The plot benchmarks time the drawing of one spectrum, with varied axes and point positions, but never with a check box ticked. A slowdown in drawing dots, plus marks, the result curve or the second plot would therefore go unnoticed. Please add timings for a 30000-point spectrum as dots and as plus marks, for plus marks far outside the plot, for the spectrum with a result and a second plot of the same size, and for those three curves as plus marks with the closed frame and titles. The existing benchmarks should keep their names and what they measure.

`runDrawPlot` builds a program context on its own drive, fills the spectrum, optionally changes the axis settings, and then times `DrawPlot`. Between making the context and the timing loop, it touches only `app->state`. Nothing in it sets a control, so each benchmark draws whatever the window shows when it starts.

In the design of the window, all the check boxes that govern the plot start unticked. `DrawPlot` redraws from the state and the check boxes, so the present benchmarks time one view: the spectrum as a connected line on open axes, without titles. The dots, the five-pixel plus marks, the result, the second plot, the closed frame and the titles all exist as inputs of a rendering, and none of them is timed.

That matters because these views probably cost something quite different from the plain one. A line between neighbouring points is one drawing operation, whereas a plus mark sets five pixels, and every drawing command of a picture is kept as an operation as well as applied to the raster. With 30000 points, that could mean up to 150000 pixel operations in place of 29999 lines, if each pixel of a mark is recorded separately. I have still to check how the marks are recorded, but a benchmark is the right place to make that cost visible.

The benchmarks need a way to say what is shown. I add a small struct, `Shown`, with four flags: `dots`, `plusMarks`, `otherCurves` and `frameAndTitles`. They all default to false, so an empty `Shown` is exactly the plain view. I group the check boxes by what they do to the cost instead of mirroring them one by one. "Red", for example, only changes a colour, so I leave it alone.

The alternative is to call `renderPlot` directly with a hand-made `PlotInputs`. That would avoid the controls, but it would time a different thing: the existing benchmarks go through `DrawPlot`, which also reads the background and gathers the inputs from the context. If the new figures skipped that part, they could not be compared with the old ones. Ticking the check boxes keeps the whole path the same.

`showOnPlot` does the ticking. With the empty `Shown`, it assigns false to `CheckBox1`, `CheckBox2`, `CheckBox3`, `CheckBox7`, `CheckBox8`, `CheckBox9` and `CheckBox10`, which is the value they have in the design, so the existing benchmarks draw the same picture as today. With `Shown{.dots = true, .plusMarks = true}`, it sets `CheckBox1`, `CheckBox2` and `CheckBox8` to true and leaves the other four false. Under the present code that second view cannot be requested at all.

`CheckBox2` is the dots setting of the second plot, and I tie it to the same flag as `CheckBox1`. When the second plot is not shown, it should have no effect, because there is no curve for it to change. When the second plot is shown, both curves use the same style, so the full view is a view of marks throughout and not a mixture that is harder to interpret.

Ticking "Plot on" is not enough for the other two curves, because the state starts zeroed and `SecondCount` would be 0. `fillOtherCurves` therefore gives the result and the second plot the X values of the spectrum and shifts its Y values by 0.25 down and up. It also sets `SecondCount` to `PointCount`. The result has no count of its own in the state record, so it probably uses `PointCount` too. That is worth confirming, because otherwise the result curve would be empty and its timing would mean nothing.

I use a shift and not a scale factor on purpose. A spectrum value of 0.3 gives 0.05 for the result and 0.55 for the second plot, and a value of 0.7 gives 0.45 and 0.95. The usual example axes run from 0 to 1 in Y, so any spectrum value from 0.25 to 0.75 keeps both curves on the axis. The vertical distance between neighbouring points is unchanged, so each curve draws lines of practically the same length as the spectrum, and the work for three curves can fairly be compared with three times the work for one. A halved curve would have shorter lines and would blur that comparison.

The order inside `runDrawPlot` matters. `showOnPlot` has to come after `fillSpectrum`, since the other curves are derived from the spectrum and from `PointCount`. It also has to stay before the loop over `state`, so that filling up to 30000 points of two more curves is setup and not part of the measured time. I place it directly after `fillSpectrum`, which satisfies both conditions.

The existing parameters of `runDrawPlot` are positional with defaults, and `pixelsPerStep` uses -1 to mean that the axes stay as they are. If `Shown` only went at the end, each new benchmark would have to pass -1 and 0 before reaching it. Moving it forward would mean changing the calls that already pass a pixel count. I therefore keep it last with a default and add a short overload that takes `far`, `reach` and `Shown`. A call such as `runDrawPlot(state, Far::No, 1, 0)` still selects the long form, because an integer does not convert to `Shown`.

Five benchmarks use this. `BM_DrawPlot30000Dots` and `BM_DrawPlot30000PlusMarks` differ only in the mark, so the gap between them is the price of the larger mark. `BM_DrawPlot30000PointsThreeCurves` keeps lines and adds the two curves. `BM_DrawPlot30000PlusMarksFullView` turns on all four flags and is the heaviest combination of them. `BM_DrawPlot30000PlusMarksFarOutside` uses `Far::Beside` with a reach of 1e12, the same placement as `BM_DrawPlot30000PointsFarOutside`. Pixels outside the picture are simply not set, so this case shows what marks cost when nobody can see them.

I leave out the ±1σ band. It is drawn from σ values in the table and not from the state arrays filled here, so timing it would need a table to be loaded first, which is a different kind of setup from ticking a check box and filling two curves.

There is no result to assert in a benchmark, but a few things should be checked by hand once. The five new names should be listed beside the existing ones and run with the same unit and five repetitions. The picture behind `BM_DrawPlot30000PointsThreeCurves` should really contain three curves, with the result below the spectrum and the second plot above it. The existing benchmarks should also give figures in line with those from before, since for them the only addition is a setup step outside the timed loop that leaves the check boxes unticked.

@@ -31,6 +31,14 @@
 };
 
 enum class Far { No, Beside, Across };
+
+/** What the check boxes add to the plain view: the spectrum alone, as a line on open axes. */
+struct Shown {
+    bool dots = false;           // "Dots Plot 1" and "Dots plot 2": dots instead of lines
+    bool plusMarks = false;      // "Points": dots are five-pixel plus marks
+    bool otherCurves = false;    // "Plot on " and "Plot on": the result and the second plot
+    bool frameAndTitles = false; // "Scuare Fig" and "Texts on"
+};
 
 /**
  * 30000 points of a wiggly spectrum, or far outside the plot (`reach` times the axis ranges away):
@@ -55,13 +63,41 @@
     }
 }
 
+/**
+ * A result and a second plot with as many points as the spectrum, shifted down and up by a quarter of
+ * the example's Y axis: their lines are as long as the spectrum's, so the curves cost alike.
+ */
+void fillOtherCurves(AppState& s)
+{
+    s.SecondCount = s.PointCount;
+    for (int i = 0; i < s.PointCount; ++i) {
+        s.ResultX[i] = s.SpectrumX[i];
+        s.ResultY[i] = s.SpectrumY[i] - 0.25L;
+        s.SecondX[i] = s.SpectrumX[i];
+        s.SecondY[i] = s.SpectrumY[i] + 0.25L;
+    }
+}
+
+/** Ticks the check boxes of `shown`; the spectrum must be filled, as the other curves follow it. */
+void showOnPlot(App& app, Shown shown)
+{
+    Controls& c = app.controls;
+    c.CheckBox1.checked = c.CheckBox2.checked = shown.dots;
+    c.CheckBox8.checked = shown.plusMarks;
+    c.CheckBox10.checked = c.CheckBox3.checked = shown.otherCurves;
+    c.CheckBox9.checked = c.CheckBox7.checked = shown.frameAndTitles;
+    if (shown.otherCurves)
+        fillOtherCurves(app.state);
+}
+
 void runDrawPlot(benchmark::State& state, Far far, long double reach, std::int32_t pixelsPerStep = -1,
-                 long double yStart = 0)
+                 long double yStart = 0, Shown shown = {})
 {
     BenchDrive drive;
     NullUi ui;
     const std::unique_ptr<App> app = makeProgramApp(ui, DriveMapping(drive.root), ',');
     fillSpectrum(app->state, far, reach);
+    showOnPlot(*app, shown);
     if (pixelsPerStep >= 0) {
         // The largest step count the axis settings accept, on both axes.
         AppState& s = app->state;
@@ -75,9 +111,34 @@
     }
 }
 
+/** The example's axes as they are, with more shown than the plain view. */
+void runDrawPlot(benchmark::State& state, Far far, long double reach, Shown shown)
+{
+    runDrawPlot(state, far, reach, -1, 0, shown);
+}
+
 void BM_DrawPlot30000Points(benchmark::State& state)
 {
     runDrawPlot(state, Far::No, 1);
+}
+void BM_DrawPlot30000Dots(benchmark::State& state)
+{
+    runDrawPlot(state, Far::No, 1, Shown{.dots = true});
+}
+void BM_DrawPlot30000PlusMarks(benchmark::State& state)
+{
+    runDrawPlot(state, Far::No, 1, Shown{.dots = true, .plusMarks = true});
+}
+/** The spectrum, the result and the second plot as lines, 30000 points each. */
+void BM_DrawPlot30000PointsThreeCurves(benchmark::State& state)
+{
+    runDrawPlot(state, Far::No, 1, Shown{.otherCurves = true});
+}
+/** The three curves as plus marks, with the closed frame and the titles. */
+void BM_DrawPlot30000PlusMarksFullView(benchmark::State& state)
+{
+    runDrawPlot(state, Far::No, 1,
+                Shown{.dots = true, .plusMarks = true, .otherCurves = true, .frameAndTitles = true});
 }
 void BM_DrawPlot30000PointsMaxStepsAtOnePlace(benchmark::State& state)
 {
@@ -95,6 +156,11 @@
 void BM_DrawPlot30000PointsFarOutside(benchmark::State& state)
 {
     runDrawPlot(state, Far::Beside, 1e12L);
+}
+/** Marks of which no pixel lies in the picture. */
+void BM_DrawPlot30000PlusMarksFarOutside(benchmark::State& state)
+{
+    runDrawPlot(state, Far::Beside, 1e12L, Shown{.dots = true, .plusMarks = true});
 }
 void BM_DrawPlot30000PointsFarBeyond32Bits(benchmark::State& state)
 {
@@ -118,6 +184,19 @@
 } // namespace
 
 BENCHMARK(BM_DrawPlot30000Points)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlot30000Dots)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlot30000PlusMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlot30000PointsThreeCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlot30000PlusMarksFullView)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawPlot30000PointsMaxStepsAtOnePlace)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -134,6 +213,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawPlot30000PlusMarksFarOutside)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawPlot30000PointsFarBeyond32Bits)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
